The loading screen always opens the main menu once its bar is full. A test, a tool or a later start-up path that wants another scene has to go through the menu first. Whoever enters or preloads the loading screen should be able to say in the scene parameters which scene follows: either a scene name, entered with the usual fade, or a name paired with its own go-to options, so that scene can receive parameters too. Without a choice the menu opens as today. A choice that cannot be opened must not strand the app on the full bar.

The destination of the loading screen is fixed in one place. When `addStep` has added the last step, it starts a timer of `kMenuDelayMs`, and the callback calls `app.goToScene` with `kMenuScene`, the "fade" effect and `kFadeMs`. Both `create` and `show` receive a `lk::SceneEvent`, and that event can carry go-to or preload parameters. `create` takes only the name from it in the lines I am touching, and `show` looks only at the phase, so a caller who passes parameters gets the menu anyway.

The need is a modest one. Start-up ends by opening "script.loading", and code that wants to land on a different scene has to wait for the menu and then leave it again. The scene parameters are the channel the scene manager already provides for this, so I want the loading screen to read its successor from there. A new method on `LoadingScene` or a setting on `App` would mean changing a header and would give callers a second way to pass the same information.

I accept three parameter types. A `std::string` is the obvious one. A `const char*` has to be handled separately, because `std::any` stores exactly the type it is given, and the scene constants such as `kMenuScene` are `const char*`. Someone who passes such a constant directly would otherwise be ignored without any sign. The third is a `std::pair<std::string, lk::GoToOptions>`, which lets the caller choose the effect and the time and hand parameters to the next scene. A bare name cannot do that, and a scene that depends on parameters would be out of reach without it. The two name forms use the same fade and time as the menu does now.

The choice needs somewhere to live between `create` and the last step. The class has no member for it, and the header stays as it is, so I keep it as a named field on `group` through `setField`. That suits its lifetime: the group is made afresh in `create`, so a rebuilt loading screen starts without an old choice. A global variable in the source file would survive from one `App` to the next, which is wrong here because tests boot a fresh `App` for every case.

I read the parameters in `create` and again in `show`. `create` runs once per life, so if the screen is preloaded first and entered later, the parameters of the go-to can only arrive through `show`. I expect the show event to carry them, as the comment on `SceneEvent` suggests, but that still has to be checked in the scene manager. Parameters of any other type, or none, leave an earlier choice alone, so a preload that names a scene still counts when the later go-to says nothing.

Two choices would strand the app. The scene manager ignores a go-to of an unknown name, and a go-to of the scene already on screen does nothing. In either case the bar would be full and nothing would follow. So before the timer starts I check that the chosen name is registered and is not `kLoadingScene`, and use the menu otherwise. The check belongs at the last step rather than where the parameters are read, because a scene registered while the bar fills is then still accepted.

The callback needs some care over lifetimes. Today `kMenuScene` is converted to a temporary string that lives for the whole call. With a captured name, `goToScene` would receive a reference into the callback itself, while the go-to runs this screen's `hide`, which sweeps the shared timers. Whether cancelling a running timer frees its callback depends on the motion module, so I pass a fresh `std::string` and do not rely on it. The options are a by-value parameter and are copied anyway.

Take an entry with `std::string("script.other")`, where that scene is registered. Under the present lines the twelfth step leads to "script.menu" with a fade of 200 ms. Under the new lines it leads to "script.other" with the same fade. With a pair of "script.other" and options whose effect is "slideLeft" and whose time is 300, the present result is again the menu, and the new result is that scene with a 300 ms slide and any parameters in those options. An entry without parameters finds no field and yields "script.menu", "fade" and 200, exactly as now.

A test should register a small scene, enter the loading screen with each of the three parameter types, advance past the last step and the delay, and check `current()`. For the pair it should also check that the scene receives its parameters. Further cases should cover an unregistered name and "script.loading" itself, both ending at the menu, and a preload with a choice followed by a plain go-to. The entry without parameters should be pinned too, since that is the path start-up takes.

@@ -1,4 +1,7 @@
 #include "framework/loading.hpp"
+
+#include <string>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "platform/display/image.hpp"
@@ -12,6 +15,41 @@
 constexpr const char* kBackground = "menu/bgloading.jpg";
 constexpr const char* kBar = "menu/loading.png";
 constexpr const char* kStep = "menu/step.png";
+
+// The scene opened once the bar is full, and how it is entered. Whoever enters
+// or preloads this screen may choose it in the parameters:
+//   a scene's name (std::string or const char*): entered with the usual fade;
+//   a std::pair<std::string, lk::GoToOptions>: entered with those options, so
+//   that a scene which needs parameters of its own gets them.
+// Without a choice the main menu opens.
+using NextScene = std::pair<std::string, lk::GoToOptions>;
+constexpr const char* kNextField = "nextScene";
+
+NextScene withFade(std::string name) {
+    return {std::move(name), lk::GoToOptions{.effect = "fade", .time = LoadingScene::kFadeMs}};
+}
+
+// Keeps the choice made in the parameters on the screen's group; parameters
+// that hold none leave an earlier choice as it is.
+void keepNextScene(lk::Group& group, const lk::SceneEvent& ev) {
+    if (const auto* next = ev.param<NextScene>()) {
+        group.setField(kNextField, *next);
+    } else if (const auto* name = ev.param<std::string>()) {
+        group.setField(kNextField, withFade(*name));
+    } else if (const auto* text = ev.param<const char*>()) {
+        group.setField(kNextField, withFade(*text));
+    }
+}
+
+// The scene to open. A go-to of an unknown scene, or of this screen itself,
+// does nothing and would leave the app on the full bar: the menu opens instead.
+NextScene nextSceneOf(lk::Group& group, const lk::SceneManager& scenes) {
+    const NextScene* next = group.field<NextScene>(kNextField);
+    if (!next || next->first == kLoadingScene || !scenes.isRegistered(next->first)) {
+        return withFade(kMenuScene);
+    }
+    return *next;
+}
 }  // namespace
 
 void LoadingScene::create(const lk::SceneEvent& ev) {
@@ -21,6 +59,7 @@
     for (const char* file : {kBackground, kBar, kStep}) files_.push_back(g.imagePath(file));
     group = lk::Group::create();
     view().insert(group);
+    keepNextScene(*group, ev);
     bg = app_.newImage(group.get(), g.imagePath(kBackground));
     bg->x = 400;
     bg->y = 240;
@@ -45,14 +84,19 @@
         *step, {{lk::Prop::Alpha, 1}, {lk::Prop::XScale, 1}, {lk::Prop::YScale, 1}}, {.time = 80}));
     if (n == kSteps) {
         App& app = app_;
-        g.timer.push_back(app_.engine().motion().after(kMenuDelayMs, [&app] {
-            app.goToScene(kMenuScene, {.effect = "fade", .time = kFadeMs});
+        const NextScene next = nextSceneOf(*group, app.engine().scenes());
+        g.timer.push_back(app_.engine().motion().after(kMenuDelayMs, [&app, next] {
+            // A copy of the name: the go-to hides this screen, whose sweep
+            // cancels this very timer.
+            app.goToScene(std::string(next.first), next.second);
         }));
     }
 }
 
 void LoadingScene::show(const lk::SceneEvent& ev) {
     if (ev.phase != lk::ScenePhase::Did) return;
+    // Preloaded earlier, the screen hears the go-to's choice only here.
+    keepNextScene(*group, ev);
     Global& g = app_.global();
     auto& motion = app_.engine().motion();
     g.timer.push_back(
